The eyedropper command's menu must open at once and stay usable while a desktop portal is slow to answer. The portal tests barely hold it to that. They time only the call that opens the menu with the slow portal, so a window that froze just afterwards until the answer came would still pass. Opening the menu a second time, or where the portal is too old or missing, is not timed at all. Please make the tests fail when the window stands still for a second or more in any of these situations, and keep every present check.

The path that matters for speed here is the GUI thread between opening the menu and learning whether the portal can pick a colour. `PickCommand` documents that this question is asked as the menu opens, "never at start and never waiting". These are tests, so what I can do for performance is make them notice when that promise is broken. There is nothing in the test code itself worth making faster.

Today `slowPortal` starts a `QElapsedTimer`, calls `menu->popup()` and requires the elapsed time to be under 1000 ms. That catches a blocking call made inside `popup()` and nothing later. The rest of the wait is `QTest::qWait(500)`, a check that the menu is visible, and a `QTRY_VERIFY_WITH_TIMEOUT` that allows 6000 ms for the command to become enabled. None of these looks at whether events were handled in the meantime.

Suppose the program moved a blocking question into a zero-delay timer, and the portal took 3000 ms to answer. Under the present lines `popup()` returns after a few milliseconds and the elapsed check passes. `qWait(500)` then comes back after about 3000 ms because the event loop was stuck, the menu is still visible, and the command is enabled within its 6000 ms. The test is green although the user had a frozen window for three seconds.

What has to be measured is the longest gap between two turns of the event loop, because that is how long a key press or a click would have waited. I use a `QTimer` that fires every 20 ms and a `QElapsedTimer` restarted at each beat, keeping the largest interval. In the example above the largest interval is about 3000 ms and the check fails. If the program asks asynchronously, the intervals stay around 20 to 30 ms and the check passes. Reading the result also counts the interval still running, so a reading taken straight after `popup()` equals the time since the measurement began. The present check on the opening therefore keeps its meaning, its limit and its message.

I considered simply timing `qWait(500)` with a second elapsed timer. That would cover only those 500 ms, and a stall in the following wait for the enabled command would go unseen. Timing the whole wait doesn't work either, since a slow portal makes it long quite legitimately. Only the gaps separate a slow answer from a stuck window.

The same measurement belongs in two more situations. After the slow portal has answered, the menu should open just as promptly a second time, so I close it, open it again, let events run for 500 ms and check the gaps and that the menu is still visible. I don't assert whether the command is greyed in between, because whether the program asks again or remembers the answer is its own business. I only require that the command ends up enabled within the same 6000 ms, which also leaves the final pick starting from the state it has now. The other situation is `VerifyGreyedInMenu`, where a `QTRY_VERIFY` waits for the greyed command and its reason, and a stall shorter than that macro's timeout passes silently.

The limit stays at 1000 ms and becomes a shared constant, since it now appears in several checks. A tighter one would say more about the machine than the program: the first popup has to load fonts and draw through a compositor, and a busy build machine can easily lose a couple of hundred milliseconds. For the limit to tell anything, the slow portal must hold its answer back for longer than a second. It probably does, given the 6000 ms the test allows, but that should be confirmed in the portal helper.

The helper needs `QTimer` and `std::max`, hence two includes, and it needs no `Q_OBJECT` because it only connects a lambda. The timer runs inside the waits that the tests already make, as `qWait` and the `QTRY` macros process events. The extra cost is roughly half a second in `slowPortal`, and every check that exists today remains with the same expectation.

@@ -22,6 +22,43 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// What a user still takes for "at once", with room for a busy machine.
+constexpr qint64 kAtOnceMs = 1000;
+
+/// How long the event loop has stood still at most since this was made: what a key or a
+/// click would have waited. A slow answer is no stall; a window that waits for it is.
+class Stalls
+{
+public:
+    Stalls()
+    {
+        since_.start();
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+        beat_.start(20);
+    }
+
+    /// The longest stall in milliseconds, the one going on now counted.
+    qint64 Longest()
+    {
+        Beat();
+        return longest_;
+    }
+
+private:
+    void Beat() { longest_ = std::max(longest_, since_.restart()); }
+
+    qint64 longest_ = 0;
+    QElapsedTimer since_;
+    QTimer beat_;
+};
+
+}  // namespace
 
 class TestPortal : public QObject
 {
@@ -194,21 +231,30 @@
     }
 
     // A portal slow to tell its version: the menu opens at once and stays usable, the command
-    // greyed as "Kontrollerar…" until the answer, which then makes it available.
+    // greyed as "Kontrollerar…" until the answer, which then makes it available. The window
+    // never stands still meanwhile, nor when the menu is opened again.
     void slowPortal()
     {
         StartPortal(QStringLiteral("slow"));
         QMenu* menu = Arkiv();
-        QElapsedTimer opening;
-        opening.start();
+        Stalls stalls;
         menu->popup(window_.Window()->mapToGlobal(QPoint(10, 10)));
-        QVERIFY2(opening.elapsed() < 1000, "the menu waited for the portal");
+        QVERIFY2(stalls.Longest() < kAtOnceMs, "the menu waited for the portal");
         QVERIFY(!Pick()->isEnabled());
         QVERIFY(Pick()->text().contains(QStringLiteral("Kontrollerar…")));
         QTest::qWait(500);
         QVERIFY(menu->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(Pick()->isEnabled(), 6000);
         QVERIFY(!Pick()->text().contains(QStringLiteral("Kontrollerar")));
+        QVERIFY2(stalls.Longest() < kAtOnceMs, "the window stood still until the portal answered");
+        menu->close();
+
+        Stalls again;
+        menu->popup(window_.Window()->mapToGlobal(QPoint(10, 10)));
+        QTest::qWait(500);
+        QVERIFY(menu->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Pick()->isEnabled(), 6000);
+        QVERIFY2(again.Longest() < kAtOnceMs, "the menu opened again waited for the portal");
         menu->close();
         Pick()->trigger();
         QTRY_COMPARE(window_.Bars(), (QList<int>{255, 128, 0}));
@@ -234,8 +280,10 @@
         if (QLabel* note = FailureNote())
             note->close();
         QMenu* menu = Arkiv();
+        Stalls stalls;
         menu->popup(window_.Window()->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(!Pick()->isEnabled() && Pick()->toolTip().contains(reason));
+        QVERIFY2(stalls.Longest() < kAtOnceMs, "the window stood still until the reason was known");
         const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(Pick());
         QVERIFY(item);
         QVERIFY(item->text(QAccessible::Description).contains(reason));
